Adding and renaming a console each carry their own copy of the unique-name rule: look the name up, pass on a failed lookup, refuse a name already in use. A change to the rule in one copy could easily miss the other. State the rule once for both actions. Messages must stay as they are, as must whether the dialog closes on an error.

Both add and rename trim the name, then call isNameTaken<ConsoleData> and handle the Result<bool> in two steps. A failed lookup returns taken.error(), and a lookup that yields true returns alreadyTakenMessage(trimmed). The two blocks differ only in that rename passes kCloses to Outcome::error and add does not. The rule for a usable console name is therefore written twice, and anyone adjusting it has to remember both copies. The Result<bool> also needs care, because testing it and dereferencing it are different questions. That distinction is better handled in one place.

I put the rule into a file-local function, checkNameAvailable, which takes the database and the already trimmed name and returns a Status. Success means the name can be used, and failure carries the text to show, whether that text comes from the database or from alreadyTakenMessage. Both callers then need a single test. Returning an Outcome would be shorter still for add, but an Outcome also decides whether the dialog closes, and that is exactly where the two actions disagree. With a Status, add keeps calling Outcome::error with its default, which leaves the dialog open, and rename keeps passing kCloses. The function stays in the anonymous namespace because only these two members need it, so the class declaration is unaffected.

Trimming stays with the callers. Each of them uses the trimmed text again afterwards: add stores it in row.name, and rename needs it for the new name. Trimming inside the check would either do the work twice or require handing the string back along with the Status. isNameTaken also expects a name that its caller has trimmed, so the new function keeps the same contract and says so in its comment.

Take add with " Desk 1 " while a console "Desk 1" exists. Under the present lines trimmed is "Desk 1", *taken is true, and the result is an error with alreadyTakenMessage("Desk 1") and closeDialog false. Under the new lines checkNameAvailable fails with that same text, and add wraps it in the same kind of error, again with closeDialog false. Now take rename to "Desk 2" when that name is in use: before and after, the error carries alreadyTakenMessage("Desk 2") with closeDialog true. If the lookup itself fails, Status::of copies its error text, so the database message still reaches the user. Renaming a console to the name it already has is refused today, because the lookup finds its own row, and that remains so.

A test should pin down the part that the shared function does not decide. Adding a taken name and renaming to the same taken name should give equal messages, with closeDialog false for add and true for rename. It is also worth checking that a padded name is refused in both actions, since that shows each caller still trims before asking. Callers need no change, because the signatures and the returned outcomes are the same.

@@ -20,6 +20,19 @@
 // use it.
 const QString kUploadReminder = QStringLiteral("\nUpload Console at Admin Settings");
 
+// Whether a console can be given `name`, which the caller has trimmed. A failure holds the text to
+// show, for a name already taken as well as for a lookup that went wrong; whether the dialog then
+// closes is left to the caller, as adding and renaming differ in that.
+Status checkNameAvailable(LocalDatabase& db, const QString& name)
+{
+    const Result<bool> taken = isNameTaken<ConsoleData>(db, name);
+    if (!taken)
+        return Status::of(taken);
+    if (*taken)
+        return Status::failure(alreadyTakenMessage(name));
+    return {};
+}
+
 } // namespace
 
 ConsoleOperations::ConsoleOperations(LocalDatabase& db, const Clock& clock) : m_db(db), m_clock(clock) {}
@@ -29,11 +42,8 @@
     const QString trimmed = name.trimmed();
     // The trimmed name is both checked and stored, so " Desk 1 " is looked up and saved as "Desk
     // 1".
-    const Result<bool> taken = isNameTaken<ConsoleData>(m_db, trimmed);
-    if (!taken)
-        return Outcome::error(taken.error());
-    if (*taken)
-        return Outcome::error(alreadyTakenMessage(trimmed));
+    if (const Status available = checkNameAvailable(m_db, trimmed); !available)
+        return Outcome::error(available.error());
     ConsoleCompanion row;
     row.name = trimmed;
     row.addedDate = m_clock.now();
@@ -69,11 +79,8 @@
     // error above goes without it.
     constexpr bool kCloses = true;
     const QString trimmed = newName.trimmed();
-    const Result<bool> taken = isNameTaken<ConsoleData>(m_db, trimmed);
-    if (!taken)
-        return Outcome::error(taken.error(), kCloses);
-    if (*taken)
-        return Outcome::error(alreadyTakenMessage(trimmed), kCloses);
+    if (const Status available = checkNameAvailable(m_db, trimmed); !available)
+        return Outcome::error(available.error(), kCloses);
     // Read before the update, because the old name is needed to find the plays and is gone from
     // the row afterwards.
     const auto console = m_db.getSingle<ConsoleData>(Query::filter(QStringLiteral("id = ?"), {id}));
